The label tests compare every unit name and heading with the fixtures, but no check states how long each text must be. A blank lost in both the code and a hand-checked fixture would therefore pass and shift the report columns. Please check each unit name, single heading and heading line against its fixed length, and name the field in a failure. The fixture cases should also include unit system words other than 1, -1 and 0. The second-run test should compare each field on its own, including the unit names and single headings it leaves out today.

The reports set these texts side by side, so the length of a text matters as much as its letters. `Unitnames` and `Colheads` are documented as records whose fields are texts of fixed length: 3 characters for `ULEN3`, 4 for `UFORCE4`, 10 for `XHEAD`, 6 for `PILEHEAD`, and so on. The test file renders all of these fields and compares them with the fixtures, but it does not hold any of those numbers itself.

The fixture comparison is a good check, yet it has one blind spot. It proves that the code and the file agree, and the file is checked by a person. If a unit name loses a blank and the fixture is brought into line with it, both sides agree on the wrong text. An independent statement of the length closes that gap, because a wrong text then has to get past a number taken from the record's own description.

The present shape of `render` makes such a check awkward. It names the 22 unit fields one by one in calls to `field`, and then the eight single headings in the same way. A length check written in that style would need a second list of 30 names, and the two lists could drift apart. I want a single list that both the rendering and the length check walk over.

So I describe a field as data: the name that the fixtures print, a pointer to the member, and its length. One table holds the fields of `Unitnames` and another holds the single headings of `Colheads`. A small struct template serves both, since only the record type differs. `render` then loops over each table and passes the name and the text to the existing `field` lambda, which stays as it is.

The order of the tables is part of the contract, because the fixtures are compared byte for byte. The present calls do not follow the declaration order of `Unitnames`: `USTRESS` comes right after `UFORCE3`, and the large and small lengths come before `USLASH`. I keep exactly the order of the calls, from `ULEN3` to `USTAR` and from `XHEAD` to `STARS6`. The rendered text is then unchanged, and no fixture has to be touched.

The lengths come from the comments of the record, not from measuring what the code produces. Measuring would only repeat the output back to itself. For the 29 three-line headings I use 10 characters for each of the three lines. The record gives 10 for the first text line, and the other two lines stand under it in the same column. The check of heading 9 as a whole supports this, since its expected text is 30 characters long.

The new length test walks over `kRenderCases`, so it covers the same systems, kip switches and models as the fixture test. It reports the field name on a failure, or the heading number for the three-line headings, and the trace says which case was running. It uses one context for all the cases, which is sound because both routines are documented to set every field of their record.

Take a concrete slip. Suppose `USMALL3` came out as "MM" in SI units instead of " MM", and the fixture line had been altered to match. The present comparison sees the same bytes on both sides and passes. With the length check, `USMALL3` has size 2 where the table says 3, so the test fails and prints `USMALL3` together with the case. With the right text " MM" the size is 3 and the check passes.

The second gap is in the case table. Its system words are only 1, -1 and 0, while `UNITLABELS` is documented to go by sign: any positive word is US customary and any negative word is SI. The test that follows the fixture test does run system 7, but I want the whole output pinned for such words, headings included. Adding rows to the table does this without any new test code.

I choose system 7 with the kip switch off in the spatial model and with it on in the planar model, and system -5 in the same two combinations. For 7 the expected files are the spatial US file and the planar kips file. For -5 both rows expect the plain SI files, because the kip switch has no effect outside US customary units. The comment above the table should also say that only the sign of the system counts.

The third gap is in the second-run test. It joins eleven unit names into one string for each context and compares the two strings. Joining loses the boundaries between fields. If `ULEN3` were one blank short and `UFORCE4` one blank long, the joined texts could still be equal. It also leaves out the constant unit names such as `USLASH` and `UPOW`, and among the single headings it looks only at `LARGEHEAD`. A stale `XUNITHEAD`, which carries a length unit, would go unnoticed.

Comparing `render(*ctx)` with `render(*fresh)` solves this with what the file already has. Every field stands on its own line between bars. A length name of " M" gives a line ending in "| M|", and "  M" gives one ending in "|  M|", so a shifted blank shows at once. The rendering also contains the three lines of each heading, so the loop over `COLHEAD1`, `COLHEAD2` and `COLUNIT` is covered too. The literal check of `LARGEHEAD` stays, as it pins an actual text and not only agreement.

I considered leaving the joined comparison and adding the missing fields to it. That would make a long expression longer and keep its weakness. I also considered putting the lengths into the fixtures, but then the number would again be something a person copies along with the output. A table in the test, read next to the record's description, is easier to review.

The tests call nothing new in the engine: they use the same two label routines, the same records and standard strings. If a field is ever added to either record, one row in a table brings it into both the rendering and the length check, and its fixtures then need a matching line. The opening comment of the file should mention the lengths as well, since they become part of what the file vouches for.

@@ -1,6 +1,7 @@
 // Unit names and column headings: every field for the three unit systems and the kip
 // switch, the text rows of both models, the unit lines, and the single headings, rendered
-// and compared with the hand-checked files of fixtures/.
+// and compared with the hand-checked files of fixtures/; and every field held to its
+// fixed length (model/labels.hpp).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,37 @@
 namespace trelk::report {
 namespace {
 
+// One text field of a record: its name in the fixtures, the member, its fixed length.
+template <class Record>
+struct TextField {
+  const char* name;
+  std::string Record::*text;
+  std::size_t length;
+};
+
+// Every field of UNITNAMES, in the order of the fixtures.
+const TextField<Unitnames> kUnitFields[] = {
+    {"ULEN3", &Unitnames::ULEN3, 3},        {"UFORCE4", &Unitnames::UFORCE4, 4},
+    {"ULEN2", &Unitnames::ULEN2, 2},        {"UFORCE3", &Unitnames::UFORCE3, 3},
+    {"USTRESS", &Unitnames::USTRESS, 5},    {"ULARGE3", &Unitnames::ULARGE3, 3},
+    {"USMALL3", &Unitnames::USMALL3, 3},    {"ULARGE2", &Unitnames::ULARGE2, 2},
+    {"USMALL2", &Unitnames::USMALL2, 2},    {"UFORCEK4", &Unitnames::UFORCEK4, 4},
+    {"UFORCEK3", &Unitnames::UFORCEK3, 3},  {"USLASH", &Unitnames::USLASH, 1},
+    {"UDASH", &Unitnames::UDASH, 1},        {"UPOW", &Unitnames::UPOW, 2},
+    {"USQ", &Unitnames::USQ, 1},            {"UCUBE", &Unitnames::UCUBE, 3},
+    {"UFOUR", &Unitnames::UFOUR, 1},        {"URAD", &Unitnames::URAD, 3},
+    {"UDEG", &Unitnames::UDEG, 3},          {"UCARET", &Unitnames::UCARET, 1},
+    {"UBLANK", &Unitnames::UBLANK, 1},      {"USTAR", &Unitnames::USTAR, 1},
+};
+
+// The single headings of COLHEADS, in the order of the fixtures.
+const TextField<Colheads> kSingleHeads[] = {
+    {"XHEAD", &Colheads::XHEAD, 10},          {"BLANKHEAD", &Colheads::BLANKHEAD, 10},
+    {"LARGEHEAD", &Colheads::LARGEHEAD, 10},  {"STARS10", &Colheads::STARS10, 10},
+    {"PILEHEAD", &Colheads::PILEHEAD, 6},     {"BLANK6", &Colheads::BLANK6, 6},
+    {"XUNITHEAD", &Colheads::XUNITHEAD, 6},   {"STARS6", &Colheads::STARS6, 6},
+};
+
 // The unit names and headings of one unit system and model, rendered one field a line
 // between bars so that every blank shows: the unit names, the three lines of each of the
 // 29 headings (first text line, second text line, unit line), the single headings.
@@ -26,42 +58,14 @@
     std::snprintf(buf, sizeof buf, "  %-9s|", name);
     out += buf + v + "|\n";
   };
-  field("ULEN3", u.ULEN3);
-  field("UFORCE4", u.UFORCE4);
-  field("ULEN2", u.ULEN2);
-  field("UFORCE3", u.UFORCE3);
-  field("USTRESS", u.USTRESS);
-  field("ULARGE3", u.ULARGE3);
-  field("USMALL3", u.USMALL3);
-  field("ULARGE2", u.ULARGE2);
-  field("USMALL2", u.USMALL2);
-  field("UFORCEK4", u.UFORCEK4);
-  field("UFORCEK3", u.UFORCEK3);
-  field("USLASH", u.USLASH);
-  field("UDASH", u.UDASH);
-  field("UPOW", u.UPOW);
-  field("USQ", u.USQ);
-  field("UCUBE", u.UCUBE);
-  field("UFOUR", u.UFOUR);
-  field("URAD", u.URAD);
-  field("UDEG", u.UDEG);
-  field("UCARET", u.UCARET);
-  field("UBLANK", u.UBLANK);
-  field("USTAR", u.USTAR);
+  for (const auto& f : kUnitFields) field(f.name, u.*f.text);
   out += "COLHEADS\n";
   for (int h = 1; h <= kNumHeads; ++h) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "  %2d |", h);
     out += buf + c.COLHEAD1(h) + "|" + c.COLHEAD2(h) + "|" + c.COLUNIT(h) + "|\n";
   }
-  field("XHEAD", c.XHEAD);
-  field("BLANKHEAD", c.BLANKHEAD);
-  field("LARGEHEAD", c.LARGEHEAD);
-  field("STARS10", c.STARS10);
-  field("PILEHEAD", c.PILEHEAD);
-  field("BLANK6", c.BLANK6);
-  field("XUNITHEAD", c.XUNITHEAD);
-  field("STARS6", c.STARS6);
+  for (const auto& f : kSingleHeads) field(f.name, c.*f.text);
   return out;
 }
 
@@ -71,7 +75,8 @@
 };
 
 // Every unit system with and without the kip switch, in both models. The kip switch has
-// no effect outside US customary units, and any model word other than 3 is planar.
+// no effect outside US customary units, only the sign of the system counts, and any model
+// word other than 3 is planar.
 const RenderCase kRenderCases[] = {
     {1, 0, 3, "headings_spatial_us.txt"},          {1, 0, 2, "headings_planar_us.txt"},
     {1, 0, 0, "headings_planar_us.txt"},           {1, 0, 7, "headings_planar_us.txt"},
@@ -80,6 +85,8 @@
     {-1, 1, 3, "headings_spatial_si.txt"},         {-1, 1, 2, "headings_planar_si.txt"},
     {0, 0, 3, "headings_spatial_consistent.txt"},  {0, 0, 2, "headings_planar_consistent.txt"},
     {0, 1, 3, "headings_spatial_consistent.txt"},  {0, 1, 2, "headings_planar_consistent.txt"},
+    {7, 0, 3, "headings_spatial_us.txt"},          {7, 1, 2, "headings_planar_uskips.txt"},
+    {-5, 0, 3, "headings_spatial_si.txt"},         {-5, 1, 2, "headings_planar_si.txt"},
 };
 
 TEST(ColLabels, RenderedHeadingsOfEveryUnitSystemAndModel) {
@@ -90,6 +97,26 @@
     UNITLABELS(*ctx, c.system, c.kips);
     COLLABELS(*ctx, c.model);
     EXPECT_TRUE(golden::matches(std::string("report/common/fixtures/") + c.fixture, render(*ctx)));
+  }
+}
+
+TEST(ColLabels, EveryFieldHasItsFixedLength) {
+  // The reports set these texts side by side: one a blank short shifts what follows it.
+  auto ctx = std::make_unique<RunContext>();
+  for (const auto& c : kRenderCases) {
+    SCOPED_TRACE("system " + std::to_string(c.system) + " kips " + std::to_string(c.kips) + " model " +
+                 std::to_string(c.model));
+    UNITLABELS(*ctx, c.system, c.kips);
+    COLLABELS(*ctx, c.model);
+    const Unitnames& u = ctx->tables.unitnames;
+    const Colheads& heads = ctx->tables.colheads;
+    for (const auto& f : kUnitFields) EXPECT_EQ((u.*f.text).size(), f.length) << f.name;
+    for (const auto& f : kSingleHeads) EXPECT_EQ((heads.*f.text).size(), f.length) << f.name;
+    for (int h = 1; h <= kNumHeads; ++h) {
+      EXPECT_EQ(heads.COLHEAD1(h).size(), 10u) << "first line of heading " << h;
+      EXPECT_EQ(heads.COLHEAD2(h).size(), 10u) << "second line of heading " << h;
+      EXPECT_EQ(heads.COLUNIT(h).size(), 10u) << "unit line of heading " << h;
+    }
   }
 }
 
@@ -133,17 +160,7 @@
   auto fresh = std::make_unique<RunContext>();
   UNITLABELS(*fresh, -1, 0);
   COLLABELS(*fresh, 2);
-  const Unitnames& a = ctx->tables.unitnames;
-  const Unitnames& b = fresh->tables.unitnames;
-  EXPECT_EQ(a.ULEN3 + a.UFORCE4 + a.ULEN2 + a.UFORCE3 + a.USTRESS + a.ULARGE3 + a.USMALL3 + a.ULARGE2 + a.USMALL2 +
-                a.UFORCEK4 + a.UFORCEK3,
-            b.ULEN3 + b.UFORCE4 + b.ULEN2 + b.UFORCE3 + b.USTRESS + b.ULARGE3 + b.USMALL3 + b.ULARGE2 + b.USMALL2 +
-                b.UFORCEK4 + b.UFORCEK3);
-  for (int h = 1; h <= kNumHeads; ++h) {
-    EXPECT_EQ(ctx->tables.colheads.COLHEAD1(h), fresh->tables.colheads.COLHEAD1(h)) << h;
-    EXPECT_EQ(ctx->tables.colheads.COLHEAD2(h), fresh->tables.colheads.COLHEAD2(h)) << h;
-    EXPECT_EQ(ctx->tables.colheads.COLUNIT(h), fresh->tables.colheads.COLUNIT(h)) << h;
-  }
+  EXPECT_EQ(render(*ctx), render(*fresh));
   EXPECT_EQ(ctx->tables.colheads.LARGEHEAD, "     M    ");
 }
 
